The document tests cover only the two HTML edits, with a fixed nonce. The response's content policy and the nonce generator go unchecked, although a page's inline styles work only if the policy and the meta element carry the same usable nonce. Please extend the tests to the whole path of the nonce. A generated nonce should be well-formed base64 holding 128 bits, differ from the next one, and appear in both the policy and the page. The policy should offer a nonce to style directives and to no other directive. Existing checks should keep their strength.

The file's opening comment says that it checks two edits to a document's HTML, and that both functions return the edited text. That leaves out half of the interface in `app/server/document.hpp`, which also declares `make_style_nonce` and `document_policy`. The documented sequence for a response is to make a nonce, set the policy from it, and put the same nonce into the page's meta element. The tests exercise the last step with the literal `N0+/=`, and the first two steps have no check here.

The steps depend on each other. A browser accepts an inline style element only if the element's nonce matches one in the policy, and the page reads its nonce from the meta element. If `document_policy` spelled the source expression differently, or the generator produced a character that the policy grammar does not accept, the HTML checks would still pass while dialogs and menus lost their styles. So I want checks on the policy text, on the shape of a generated nonce, and on that nonce arriving in both places.

For the policy I avoid comparing the complete string. The header promises style elements that carry the nonce, and scripts from the program's own origin, but it does not fix the order of directives or the full list. An exact comparison would fail whenever an unrelated directive changed. Instead I split the value at semicolons, look for directives that contain `'nonce-N0+/='`, and require that each of them starts with `style-src`. That prefix also admits `style-src-elem`, which would be an equally valid way to keep the promise. A counter makes sure that at least one directive matched, because otherwise a policy without any nonce would pass the loop silently.

Take `N0+/=` as the example. Today nothing looks at the result of `document_policy("N0+/=")`, so any string would do. With the new test, a directive such as `style-src 'self' 'nonce-N0+/='` raises the count to 1 and passes. If the same source stood in a `script-src` directive, the prefix check would fail and print that directive. An empty policy would leave the count at 0 and fail the final check. Directives are usually separated by a semicolon and a space, so I strip leading spaces before I compare the prefix.

For the generator I can only pin down properties, since its result is random. 128 bits at 6 bits per character need 22 base64 characters, because 21 characters hold just 126 bits. The header says base64 without mentioning padding, so I count the characters before any trailing `=` and allow up to two of those, which is what the policy grammar allows. The same grammar accepts `-` and `_` beside `+` and `/`, so I accept both alphabets and do not tie the test to one variant. A value such as `AAECAwQFBgcICQoLDA0ODw==` has 22 characters and two of padding, and it passes.

The generator returns an `IoResult`, so both results must be asserted to hold a value before they are dereferenced. Two calls must then give different strings. With 128 random bits an accidental match is so improbable that this does not make the test flaky. The first nonce goes on to `document_policy` and `with_nonce_meta`, which covers a realistic full-length value as well as the short literal.

The page check needs the meta element for a nonce known only at run time, while the table test holds it as the constant `kMeta`. Writing the markup a second time would leave two spellings to keep in step. I therefore build the element in a small helper, `meta_for`, which both tests use. For `N0+/=` it returns `<meta property="csp-nonce" content="N0+/=">`, exactly the text of the present constant, so the table's comparisons demand the same as before. The helper lives in the test and does not call the program, so the expectation stays independent of `with_nonce_meta`.

For the generated nonce I use the page `<head></head>` and compare the complete result, with the element between the two tags. Placement with doctypes, attributes and unclosed tags belongs to the table, and repeating it with random values would add nothing.

The opening comment has to change too, because it would no longer be true that the file checks only two edits. I also include `<sstream>` for splitting the policy, and `<string>` and `<string_view>` since the helper names both types directly. `std::expected` in the I/O error header already requires C++23, so `contains` and `starts_with` on strings are available. The program itself needs no change.

@@ -1,18 +1,27 @@
 /*
- * Checks two edits to a document's HTML: placing the nonce's meta element, and opening the preload
- * note that names the requested path. Both functions return the edited text, so whole strings are
- * compared. Inputs that offer no place or no matching note sit in the same tables as those that
- * do.
+ * Checks what a served document carries: the style nonce, in the content policy and in the page's
+ * meta element, and the links of the preload note that names the requested path. The two functions
+ * that edit HTML return the edited text, so whole strings are compared. Inputs that offer no place
+ * or no matching note sit in the same tables as those that do.
  */
 #include "app/server/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace quelb::server {
 namespace {
 
+// The meta element that hands `nonce` to the page.
+std::string meta_for(std::string_view nonce) {
+  return R"(<meta property="csp-nonce" content=")" + std::string(nonce) + R"(">)";
+}
+
 TEST(Document, TheNonceMetaOpensTheHeadOrFollowsTheDoctype) {
-  constexpr std::string_view kMeta = R"(<meta property="csp-nonce" content="N0+/=">)";
+  const std::string meta = meta_for("N0+/=");
   struct Row {
     std::string_view html;
     std::size_t at;  // where the meta element must stand
@@ -33,9 +42,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.html);
     const std::string out = with_nonce_meta(row.html, "N0+/=");
-    EXPECT_EQ(out.substr(row.at, kMeta.size()), kMeta);
+    EXPECT_EQ(out.substr(row.at, meta.size()), meta);
     // With the meta element cut out again the input must be back, byte for byte.
-    EXPECT_EQ(out.substr(0, row.at) + out.substr(row.at + kMeta.size()), row.html);
+    EXPECT_EQ(out.substr(0, row.at) + out.substr(row.at + meta.size()), row.html);
   }
 }
 
@@ -72,5 +81,33 @@
   EXPECT_EQ(with_page_preloads("<!--preload /projects-->", "/projects"), "<!--preload /projects-->");
 }
 
+TEST(Document, ThePolicyOffersTheNonceToStylesAlone) {
+  std::istringstream policy(document_policy("N0+/="));
+  int offers = 0;
+  for (std::string directive; std::getline(policy, directive, ';');) {
+    if (!directive.contains("'nonce-N0+/='")) continue;
+    ++offers;
+    directive.erase(0, directive.find_first_not_of(' '));
+    // style-src-elem would do as well as style-src.
+    EXPECT_TRUE(directive.starts_with("style-src")) << directive;
+  }
+  EXPECT_GE(offers, 1);
+}
+
+TEST(Document, AFreshNonceReachesThePolicyAndThePage) {
+  const auto nonce = make_style_nonce();
+  const auto next = make_style_nonce();
+  ASSERT_TRUE(nonce.has_value() && next.has_value());
+  EXPECT_NE(*nonce, *next);
+  // 128 bits take 22 base64 characters; a policy allows two of padding and either alphabet.
+  const std::string digits = nonce->substr(0, nonce->find_last_not_of('=') + 1);
+  EXPECT_EQ(digits.size(), 22u);
+  EXPECT_LE(nonce->size() - digits.size(), 2u);
+  EXPECT_EQ(digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_"),
+            std::string::npos);
+  EXPECT_TRUE(document_policy(*nonce).contains("'nonce-" + *nonce + "'"));
+  EXPECT_EQ(with_nonce_meta("<head></head>", *nonce), "<head>" + meta_for(*nonce) + "</head>");
+}
+
 }  // namespace
 }  // namespace quelb::server
